The lifecycle tests follow components through creation and Start but say little about the rest of their life. Probe records neither FixedUpdate nor LateUpdate, so no expected journal can state the order of a frame's phases, and the batch test leaves the second Start unnamed. Please cover the phase order within a frame including routine waits, switching a component off and on directly, through its object or through a parent, and when OnDisable and OnDestroy arrive for deferred and immediate destruction. Game code depends on this order, so a regression should fail here.

Probe turns each callback into a journal entry, so one expected vector can state both which calls happen and in what order. That only works for callbacks that Probe overrides. OnDisable and OnDestroy are there, and the logUpdates flag governs Update, but FixedUpdate and LateUpdate fall through to the empty base versions. The journal therefore cannot say where either of them falls in a frame.

The existing checks near the Start phase are also looser than they could be. After the batch, the test asserts that the journal has 6 entries and that journal[4] is "a.Start". If the last entry were a second "a.Start" instead of "b.Start", the size would still be 6 and index 4 would still match, so the test would pass. Comparing the whole vector rejects that case and still implies both old checks.

The spawned child has a similar gap. The second Step is checked only through journal.back(), so a repeated "p.Start" in front of "child.Start" would go unnoticed. The first comparison fixes the journal at five entries, so asserting a size of 6 before looking at the last entry says that the child's Start is the only thing the second frame adds. I use ASSERT_EQ there because the next line reads back().

For the missing phases I extend Probe instead of writing another recording component. The journal and the tag are already the vocabulary of this file, and a second recorder would split one timeline in two. FixedUpdate and LateUpdate follow logUpdates just as Update does, so with the flag at its default of false the current expected vectors keep their contents. The comment on the flag speaks only of Update entries, so it has to name the three callbacks.

The order I want to pin is documented in Application: Start, fixed steps, Update, routines, LateUpdate, end-of-frame waits and finally destruction. A single Probe with a routine can show everything except destruction in one frame. The routine waits one frame, writes an entry in the update phase, then waits for the end of the same frame and writes another. The expected result is Start, FixedUpdate, Update, the routine's first entry, LateUpdate and the routine's second entry.

The number of fixed steps needs care. Time sets the fixed step to 0.02 s, and the driver's default frame is 1/64 s, or 0.015625 s, so a single default frame may hold no fixed step at all. I give this test frames of 1/16 s, or 0.0625 s, which leaves room for three steps of 0.02 s. Whether the loop also runs one at time zero is an accumulator detail that this test should not fix.

So I join neighbouring "p.FixedUpdate" entries before comparing. A journal with Start, three FixedUpdate entries and then Update becomes Start, FixedUpdate, Update. The predicate joins only that one entry, because a plain std::unique would also hide a component being updated twice in a row. A second frame is then expected to hold just FixedUpdate, Update and LateUpdate, which shows that Start does not come back.

One object cannot show that a phase finishes for all objects before the next one begins. With two Probes I take the fixed entries out and expect four entries, of which the first two are the updates and the last two the late updates. The order of the two objects inside a phase is a separate promise, and I do not want to make it by accident. Sorting each half before the comparison leaves that open, while a journal that went a.Update, a.LateUpdate, b.Update, b.LateUpdate would still fail.

Switching off has three routes to the same state, since isActiveAndEnabled combines the component's own flag with the object's activeInHierarchy. I run one sequence for SetEnabled, for SetActive on the object and for SetActive on its parent. Each has to give OnDisable at once, silence while off, OnEnable at once, and then Update and LateUpdate in the next frame without another Start. SCOPED_TRACE names the route, because the three share their assertions.

The silent stretch lasts three frames on purpose. Three default frames are 0.046875 s, which is more than two fixed steps, so a FixedUpdate reaching a disabled component would show up. The fixed entries are therefore not filtered in that comparison. They are filtered only after switching back on, where their number in one short frame is not the point.

For deferred destruction, the useful question is when the teardown entries arrive relative to the rest of the frame. A second Probe that logs its updates acts as the clock: the expected frame is other.Update, other.LateUpdate, p.OnDisable, p.OnDestroy. The journal must also still be empty directly after Destroy. The doomed Probe keeps logUpdates off, so I make no claim about whether an object already queued for destruction still gets its updates.

Destroy accepts a component or a whole object, and both should give that same frame. Destroying the component alone must leave a Ref to its object valid, after which a fresh Probe on the same object lets me repeat the check with the object itself. One further frame then shows that the teardown entries are not written again.

DestroyImmediate promises the opposite timing, and the child under b is a good place to check it. The present lines establish that the handles to b and to the child test as none, but not that the child's component is told. I put a Probe on the child only and clear the journal just before the call, so the result is exactly "c.OnDisable" and "c.OnDestroy". With a Probe on b as well I would have to state an order between parent and child, which the declaration does not settle.

Finally, Probe's two additional overrides give the registry test a type that overrides all three per-frame callbacks and none of the trigger ones. CallbackMaskOf compares the type of each member pointer with the one from Component, so Probe has to yield kUpdate, kFixedUpdate and kLateUpdate together. The Counter check next to it covers only kUpdate. The remaining support is small: algorithm for std::unique and std::sort, and functional for the switch passed to the shared sequence.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,16 @@
             go.AddComponent<Probe>();
         }
     }
+    void FixedUpdate() override {
+        if (logUpdates) journal.push_back(tag + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (logUpdates) journal.push_back(tag + ".LateUpdate");
+    }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
-    // Off by default, which keeps Update entries out of the expected journals.
+    // Covers FixedUpdate, Update and LateUpdate. Off by default, which keeps these per-frame
+    // entries out of the journals of tests that do not ask for them.
     bool logUpdates = false;
     bool spawnOnUpdate = false;
 };
@@ -79,9 +88,9 @@
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     driver.Step();
-    // Four entries from the batch plus one Start for each Probe.
-    EXPECT_EQ(journal.size(), 6u);
-    EXPECT_EQ(journal[4], "a.Start");
+    // Four entries from the batch plus one Start for each Probe, in creation order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
+                                                 "b.Start"}));
 }
 
 TEST(Lifecycle, ObjectMadeDuringUpdateStartsNextFrame) {
@@ -96,6 +105,8 @@
     driver.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "child.Awake", "child.OnEnable"}));
     driver.Step();
+    // p has started already, so the child's Start is the one new entry after the first five.
+    ASSERT_EQ(journal.size(), 6u);
     EXPECT_EQ(journal.back(), "child.Start");
 }
 
@@ -116,7 +127,12 @@
     // Parented to b, so destroying b takes it along.
     auto& child = CreateGameObject("c", &b.transform());
     Ref<GameObject> rc(child);
+    nextTag = "c";
+    child.AddComponent<Probe>();
+    journal.clear();
     DestroyImmediate(b);
+    // No frame has passed: the child's component is torn down before the call returns.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(rb);
     EXPECT_FALSE(rc);
     EXPECT_TRUE(rb == Ref<GameObject>(rb)) << "identity survives death";
@@ -136,6 +152,124 @@
     EXPECT_EQ(c.updates, 3);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("Update of Thrower on 'bad'"), std::string::npos) << lines[0];
+}
+
+namespace {
+// How many fixed steps fall into a frame depends on its dt, so tests about the other phases take
+// their entries out.
+void DropFixedUpdates() {
+    std::erase_if(journal, [](const std::string& entry) { return entry.ends_with(".FixedUpdate"); });
+}
+}  // namespace
+
+TEST(Lifecycle, FrameRunsItsPhasesInOrder) {
+    FrameDriver driver(1.f / 16.f);  // longer than a fixed step of 0.02 s, so every frame has one
+    nextTag = "p";
+    auto& p = CreateGameObject("p").AddComponent<Probe>();
+    p.logUpdates = true;
+    auto body = []() -> Routine {
+        co_await WaitForFrames{1};
+        journal.push_back("routine.Update");
+        co_await WaitForEndOfFrame{};
+        journal.push_back("routine.EndOfFrame");
+    };
+    p.StartCoroutine(body());
+    // Several fixed steps in one frame count as one entry; a repeat of any other entry stays.
+    const auto joinFixedUpdates = [] {
+        const auto last = std::unique(journal.begin(), journal.end(), [](const std::string& x, const std::string& y) {
+            return x == y && x == "p.FixedUpdate";
+        });
+        journal.erase(last, journal.end());
+    };
+    journal.clear();
+    driver.Step();
+    joinFixedUpdates();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "routine.Update",
+                                                 "p.LateUpdate", "routine.EndOfFrame"}));
+    journal.clear();
+    driver.Step();
+    joinFixedUpdates();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST(Lifecycle, EveryUpdateRunsBeforeAnyLateUpdate) {
+    FrameDriver driver;
+    for (const char* tag : {"a", "b"}) {
+        nextTag = tag;
+        CreateGameObject(tag).AddComponent<Probe>().logUpdates = true;
+    }
+    driver.Step();
+    journal.clear();
+    driver.Step();
+    DropFixedUpdates();
+    ASSERT_EQ(journal.size(), 4u);
+    // Sorted within each phase: the order of the objects there is not what this test is about.
+    std::sort(journal.begin(), journal.begin() + 2);
+    std::sort(journal.begin() + 2, journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchedOffGetsNoUpdatesAndDoesNotStartAgain) {
+    FrameDriver driver;
+    auto& parent = CreateGameObject("parent");
+    auto& go = CreateGameObject("p", &parent.transform());
+    nextTag = "p";
+    auto& p = go.AddComponent<Probe>();
+    driver.Step();
+    p.logUpdates = true;
+    const auto offAndOn = [&](const char* route, const std::function<void(bool)>& turn) {
+        SCOPED_TRACE(route);
+        journal.clear();
+        turn(false);
+        EXPECT_EQ(journal, std::vector<std::string>{"p.OnDisable"});
+        // Three frames of 1/64 s are long enough for a fixed step, which must stay away as well.
+        driver.Step(3);
+        EXPECT_EQ(journal, std::vector<std::string>{"p.OnDisable"});
+        journal.clear();
+        turn(true);
+        EXPECT_EQ(journal, std::vector<std::string>{"p.OnEnable"});
+        driver.Step();
+        DropFixedUpdates();
+        EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+    };
+    offAndOn("component", [&](bool on) { p.SetEnabled(on); });
+    offAndOn("object", [&](bool on) { go.SetActive(on); });
+    offAndOn("parent", [&](bool on) { parent.SetActive(on); });
+}
+
+TEST(Lifecycle, DeferredDestroyTearsDownAfterLateUpdate) {
+    FrameDriver driver;
+    // Logs its updates, so that the journal shows where in the frame p's teardown falls.
+    nextTag = "other";
+    CreateGameObject("other").AddComponent<Probe>().logUpdates = true;
+    auto& go = CreateGameObject("p");
+    Ref<GameObject> object(go);
+    const std::vector<std::string> teardownFrame{"other.Update", "other.LateUpdate", "p.OnDisable", "p.OnDestroy"};
+
+    nextTag = "p";
+    auto& p = go.AddComponent<Probe>();
+    driver.Step();
+    journal.clear();
+    Destroy(p);
+    EXPECT_TRUE(journal.empty());
+    driver.Step();
+    DropFixedUpdates();
+    EXPECT_EQ(journal, teardownFrame);
+    EXPECT_TRUE(object) << "only the component was destroyed";
+
+    go.AddComponent<Probe>();
+    driver.Step();
+    journal.clear();
+    Destroy(go);
+    EXPECT_TRUE(journal.empty());
+    driver.Step();
+    DropFixedUpdates();
+    EXPECT_EQ(journal, teardownFrame);
+    EXPECT_FALSE(object);
+    journal.clear();
+    driver.Step();
+    DropFixedUpdates();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
 }
 
 TEST(Routines, SecondsAndFramesTimeline) {
@@ -196,6 +330,9 @@
 TEST(Lifecycle, RegistrySkipsEntryPointsATypeDoesNotOverride) {
     EXPECT_EQ(Registry::CallbackMaskOf<Quiet>(), 0u);
     EXPECT_EQ(Registry::CallbackMaskOf<Counter>(), unsigned{World::kUpdate});
+    // All three per-frame entry points, none of the trigger ones.
+    EXPECT_EQ(Registry::CallbackMaskOf<Probe>(),
+              unsigned{World::kUpdate | World::kFixedUpdate | World::kLateUpdate});
     EXPECT_EQ(Registry::CallbackMaskOf<CountsToo>(), unsigned{World::kUpdate}) << "inherited override counts";
     EXPECT_NE(Registry::CallbackMaskOf<HidesIt>() & World::kLateUpdate, 0u) << "a private override still runs";
 
